The test for where the file dialogs start works in whatever home folder the process has. It deletes that home's Documents folder with everything in it, at the start and again at the end. A comment promises a fresh temporary home, but nothing in the test makes sure of it, so running the test binary by hand can destroy a developer's real documents. If the test stops halfway, it also leaves the process in a different working folder. The test should leave the user's own home folder alone and restore the process's surroundings however it ends, with its existing checks kept.

The test DialogsStartInDocumentsElseTheHomeFolder builds `documents` from `QDir::home().filePath("Documents")` and immediately calls `removeRecursively()` on it. The comment above says that the test run's home folder is a fresh temporary one, but that is an assumption about whoever starts the process, and the test neither arranges it nor checks it. When the assumption is false, the first effect of the test is to delete real files.

Take a developer who runs the test binary from a shell where `HOME` is `/home/dev`. Today `documents` becomes `/home/dev/Documents`, and everything in it is gone before the first expectation is evaluated. The test then recreates the folder empty, passes, and deletes it again. The green result hides the damage. With a home of the test's own, the same shell gives something like `/tmp/tests-Ab12Cd/Documents`, and `/home/dev/Documents` is neither read nor written.

There is a second weakness in the same lines. The working folder is changed to `elsewhere` and only put back by the last statement. `ASSERT_TRUE(QDir().mkpath(documents))` sits in between, and a failing gtest assertion returns from the function. In that case `QDir::setCurrent(working)` is never reached, while the `QTemporaryDir` destructor still deletes the folder the process stands in. Later tests in the same process would then run from a folder that no longer exists, and one failure could look like several.

One option is to keep the shared home and refuse to run when a Documents folder already exists. That protects the files, but the test would then be skipped or fail on most ordinary machines, and it would still write into a home it does not own. Moving the existing folder aside and back is worse, because a crash in between loses track of it. Giving the test its own home removes the hazard, and the deletions are no longer needed: a new temporary folder has no Documents folder, and `QTemporaryDir` cleans up what the test creates.

On Linux, `QDir::homePath()` follows the `HOME` environment variable, so pointing that variable at a `QTemporaryDir` is enough to move the home. `startFolder()` probably asks `QStandardPaths` for the Documents location, and that reads `user-dirs.dirs` from the folder in `XDG_CONFIG_HOME` when it is set. A developer's file there could name an absolute folder outside the temporary home, so I set `XDG_CONFIG_HOME` as well, to a `.config` path inside the new home that does not exist. The Documents location then falls back to `Documents` below the home, which is what the test expects.

Both variables must be put back, because other tests share the process. I want this in a destructor rather than at the end of the body, since a failed assertion skips the end of the body. `ScopedVariable` therefore remembers the previous value and also whether there was one. `XDG_CONFIG_HOME` is often not set at all, and restoring it as an empty string is not the same state, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise.

The working folder gets the same treatment through `ScopedWorkingFolder`, which stores `QDir::currentPath()` before it changes folder. Declaration order matters here. The two temporary folders are declared first and the guards after them, so the guards are destroyed first. The process leaves `elsewhere` before `elsewhere` is deleted, and `HOME` is restored before the temporary home disappears.

`QTemporaryDir` can fail, for instance on a full disk, and then its path is empty. An empty `HOME` would make Qt treat the root folder as the home, so the test asserts that both folders are valid before it changes anything. After the variables are set, it also asserts that `QDir::homePath()` equals `home.path()`. That turns the promise of the old comment into something the test verifies before it creates a folder. If the redirection ever stops working, the test ends there instead of writing into someone's home.

The existing expectations keep their wording and meaning. Without a Documents folder, `startFolder()` must equal `QDir::homePath()` even though the working folder is elsewhere, and once `mkpath` has created the folder it must equal `documents`. The header promises the same behaviour: Documents when there is one, else the home folder, and never the working folder. Only the folders on both sides of the comparison move. Under a runner that already supplies a temporary home, the outcome should therefore be the same as before.

I keep the two guards in this test file and in its unnamed namespace, since nothing here calls for a shared header. They are non-copyable, because a copy would restore the old state twice. The only new include is `QByteArray`, which `ScopedVariable` holds as a member. No production code needs to change: `startFolder()` is not at fault, only the ground on which the test exercises it.

@@ -3,6 +3,7 @@
 #include "platform/StandInOpener.h"
 #include "platform/UrlHandlerRecorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -188,6 +189,43 @@
     EXPECT_TRUE(momentGone.heard.isEmpty());
 }
 
+// Gives an environment variable another value while it lives, then puts back what it
+// held before, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes another folder the working folder while it lives, then goes back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 TEST(SystemConfirmationDialogsTests, TheBoxHasAShortTitleAndRoomForItsMessage)
@@ -213,16 +251,19 @@
 
 TEST(SystemFileDialogsTests, DialogsStartInDocumentsElseTheHomeFolder)
 {
-    // The test run's home folder is a fresh temporary one, without a Documents folder.
-    const QString documents = QDir::home().filePath("Documents");
-    QDir(documents).removeRecursively();
-    const QString working = QDir::currentPath();
-    QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    // A home folder of the test's own, without a Documents folder: the home of whoever
+    // runs the test is left alone. The folders outlive the guards that point at them.
+    const QTemporaryDir home;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // The user's own desktop settings may name a Documents folder somewhere else.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedWorkingFolder workingFolder(elsewhere.path());
+    ASSERT_EQ(QDir::homePath(), home.path());
+    const QString documents = home.filePath("Documents");
     EXPECT_EQ(SystemFileDialogs::startFolder(), QDir::homePath());
 
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(SystemFileDialogs::startFolder(), documents);
-    QDir(documents).removeRecursively();
-    QDir::setCurrent(working);
-}
+}
